When the test in a QTI package keeps a section in a separate file, referred to by an assessmentSectionRef, the import skips that section's items without any report line. Those items should be read in the place where the test refers to the section, with hrefs resolved from the section file's own folder. A section file that is missing, malformed or listed again should be named in the report.

The walk over the test document in `readPackage` acts on two element names, `assessmentItemRef` and `rubricBlock`. An `assessmentSectionRef` matches neither, so it is taken off the stack and forgotten, and nothing goes into the report. Take a test at `tests/t.xml` that refers to `item1.xml` and then to the section `../sections/s.xml`, which in turn refers to `a.xml`. Today `listed` ends up as `tests/item1.xml` alone. A test made only of section references leaves `listed` empty, and such a package is then probably rejected as holding no item, although its items are there.

One option is to report the reference and move on, but the section file is normally in the same archive, and `files` and `readDocument` are already at hand to load it. I therefore follow the reference. The section's root goes on top of the stack, so its contents are taken next, before whatever comes after the reference in the test. This keeps the depth-first document order that the walk already promises. For the example, `listed` becomes `tests/item1.xml`, `sections/a.xml`.

The second point is the base path. The walk resolves each href against `testPath`, which would turn `a.xml` inside the section into `tests/a.xml`. Each stack entry therefore has to carry the path of the document its element comes from, and children inherit that path. The report line about dropped pictures in a rubric should use this path too, because a rubric may now come from a section file. The stack holds raw pointers into the trees, so each loaded section tree must stay alive until the walk ends. A hash of shared pointers keyed by path takes care of that.

The same hash guards against a section that refers back to itself, directly or through another section, which would otherwise keep the loop running forever. I read each section file once and report any further reference to it. Tracking only the ancestors of a section would allow harmless repeats, but it needs more bookkeeping, and sections that refer to each other several times over could still multiply the work. A missing or malformed section costs one report line and the walk continues, just as the comment above `readPackage` describes for items. That comment has to mention section files as well. For these two cases I reuse the wording "listed, but not in the package, left out" and the form that quotes the reader's error.

A test should pin down the order with a section reference placed between two direct item references, and the resolution of hrefs when the section lies in a different folder from the test. It should also cover a section nested in another section file, a section that refers to itself, and a package where one section file is missing while the other items are still read. A test document without any `assessmentSectionRef` passes `testPath` down to every element, so its hrefs resolve exactly as they do now.

@@ -302,8 +302,8 @@
 }
 
 // Works from the outside in: archive, manifest, test, items. A failure in the first three sets
-// error and ends the reading; an item that is missing or malformed costs one report line, and the
-// rest is still read.
+// error and ends the reading; an item or a section file that is missing or malformed costs one
+// report line, and the rest is still read.
 ReadResult readPackage(const QByteArray &bytes)
 {
     ReadResult result;
@@ -372,25 +372,50 @@
         result.quiz.title = test->attribute(QStringLiteral("title")).trimmed();
         QStringList listed;
         QStringList notes;
-        // Sections and the items in them, depth first in document order.
-        QVector<const XmlElement *> stack{ test.get() };
+        // Sections and the items in them, depth first in document order. Each element goes with
+        // the path of its document, as a section may lie in a file of its own.
+        struct Node
+        {
+            const XmlElement *element;
+            QString path;
+        };
+        QVector<Node> stack{ Node{ test.get(), testPath } };
+        // The trees of such section files by path, kept because the stack points into them.
+        QHash<QString, std::shared_ptr<XmlElement>> sections;
         while (!stack.isEmpty()) {
-            const XmlElement *e = stack.takeLast();
+            const Node node = stack.takeLast();
+            const XmlElement *e = node.element;
             const auto children = e->children();
             // Pushed from last to first, because the stack hands out the last one first; that
             // yields the references in document order.
             for (int i = int(children.size()) - 1; i >= 0; --i)
-                stack.append(children.at(i));
-            // An href in the test is relative to the test's folder, not to the top of the package:
+                stack.append(Node{ children.at(i), node.path });
+            // An href is relative to the folder of its document, not to the top of the package:
             // "item1.xml" in "tests/t.xml" means "tests/item1.xml".
             if (e->name == QLatin1String("assessmentItemRef"))
-                listed.append(resolved(testPath, e->attribute(QStringLiteral("href"))));
-            else if (e->name == QLatin1String("rubricBlock")) {
+                listed.append(resolved(node.path, e->attribute(QStringLiteral("href"))));
+            else if (e->name == QLatin1String("assessmentSectionRef")) {
+                const QString path = resolved(node.path, e->attribute(QStringLiteral("href")));
+                // Each file is read once, or a section that refers to itself would never end.
+                if (sections.contains(path)) {
+                    result.quiz.report.append(
+                        Wording::tr("%1: a section listed again, read only once").arg(path));
+                } else if (!files.contains(path)) {
+                    result.quiz.report.append(
+                        Wording::tr("%1: listed, but not in the package, left out").arg(path));
+                } else if (const std::shared_ptr<XmlElement> section = readDocument(
+                               files.value(path), QStringLiteral("assessmentSection"), &error)) {
+                    sections.insert(path, section);
+                    stack.append(Node{ section.get(), path });
+                } else {
+                    result.quiz.report.append(Wording::tr("%1: %2, left out").arg(path, error));
+                }
+            } else if (e->name == QLatin1String("rubricBlock")) {
                 int images = 0;
                 notes.append(textOfMarkup(e->innerMarkup(), &images));
                 if (images > 0)
                     result.quiz.report.append(
-                        Wording::tr("%1: the test's pictures dropped").arg(testPath));
+                        Wording::tr("%1: the test's pictures dropped").arg(node.path));
             }
         }
         // Each rubric gave one entry, also one without text; taking the empty ones out keeps blank
